When a crash or a full disk cuts a progress record short, the next record is appended straight onto the fragment. The new step is then lost, and a cut "done" record can still be taken as done with a garbled time. A new record must begin on its own line even after a cut one, and "done" lines already joined that way should be skipped. If the incomplete tail cannot be cleared, the append should fail and say so. Write failures should also give the reason of the operation that actually failed, and distinguish flushing to the disk and closing from plain writing.

AppendProgress opens the progress file in "ab" mode and writes the record followed by a line end. It never looks at how the file ends. If an earlier append stopped halfway, because the power went or the disk filled up, the file ends in a fragment with no line end, and the next record lands on the same text line. ReadProgress ignores such a fragment only while it is the last thing in the file. Once something is appended, the fragment has a line end like any other record.

Suppose the file ends in `done 5 3A 12/07/2026 04:2` and the next call appends `sent 6 4B`. The file now holds the single line `done 5 3A 12/07/2026 04:2sent 6 4B`. ReadProgress takes "done", line 5 and frame 3A, then the date `12/07/2026` and the time `04:2sent`, and it never looks at what follows. Line 5 becomes Done with `12/07/2026 04:2sent` as its time, and line 6 has no record at all. That second effect is the worse one, because the sent record exists so that a resume reads the tag back instead of programming it again.

The remedy belongs at the start of AppendProgress, since that is the moment when a harmless fragment turns into a harmful one. Before it opens the file for appending, it checks the last byte, and if that byte is not a line end, it drops everything after the last line end. In the example, `sent 6 4B` then stands on its own line and line 6 is read as Sent. Line 5 keeps whatever its earlier complete records say, which is what the reader would have concluded from the fragment anyway. Nothing that ReadProgress used to accept is lost.

The obvious cheaper fix is to write a line end in front of the new record, but it would turn the fragment into a complete record. Take `programmed 5 3A 120 71` cut to `programmed 5 3A 120 7`: both numbers pass the Number check, so the line would be read as Programmed with a total of 7 instead of 71. A resume compares that total with the current counter, so a wrong value there could make it believe that the tag was already counted. Removing the fragment avoids having to judge how much of it is usable.

For the removal I use ReplaceFileContents, which ReplaceFile.h already declares. It writes a work file and renames it over the target, so a second crash during the cleanup leaves either the old file or the shortened one. It also reports its own reason on failure. Truncating through a POSIX call would need a separate answer for platforms where VELMORA_POSIX_FILES is not defined, and I see no reason to maintain two ways of doing this.

The check itself has to be cheap, because it runs before each append. It opens the file for reading, seeks to one byte before the end and reads that byte. Only when a fragment is found does it read the whole file and rewrite it. A missing file cannot be opened, so it counts as having no fragment, and the append then creates it as it does today. On an empty file the seek fails, which gives the same answer. If the file cannot be opened for reading, the check stays silent and leaves any message to the open for appending.

When a fragment is found but cannot be dropped, AppendProgress returns false and writes nothing. Going on would produce exactly the joined line that I want to prevent. The message says that the cut record at the end of the file could not be dropped and adds the underlying reason. Callers already have to deal with a false result and an error text, so the signature stays as it is.

Files that already contain a joined line need something on the reading side. DoneRecord writes exactly a date and a time after the frame, so any further token on a "done" line means that another record ran into it. ReadProgress now skips such a line. In the example above, line 5 is no longer marked Done with a garbled time and falls back to its earlier record, if there is one. The swallowed step of line 6 cannot be recovered there, and I do not try to guess it. The other two kinds need no such rule: a record joined onto a sent or programmed fragment spoils the frame or one of the numbers, and the existing checks refuse that.

The second weakness is the reason in the error text. AppendProgress reads errno once, after the write and the fsync but before fclose. If only fclose fails, its own code is never consulted, and the message uses whatever was standing there. Say fsync returns EINVAL, which is deliberately passed over, and fclose then fails with ENOSPC. The present message gives the text for EINVAL, which sends the operator in the wrong direction. If errno happens to be zero, the message falls back to EIO, which is no better founded.

In the new code errno is cleared before each step and its value is taken right after the step that failed. The first failure is the one reported, and fclose is still called in every case. EIO remains the fallback when a failing call sets no code. In the fsync and fclose example, the message now carries the text for ENOSPC.

The wording for a failed write or fflush stays `cannot write "<path>": <reason>`. A failed fsync adds "to the disk" after the path, and a failed fclose adds "when closing it". Both still begin with the same words, so anything that looks for that beginning keeps working. The exception for EINVAL from fsync also remains.

Tests should pin down the joined case first: write a file that ends in a cut "done" fragment, append a sent record, and expect the file to hold only the complete lines plus the new one. A file that consists of nothing but a fragment should end up with just the new record, and a missing file should still be created. For the reader, the joined line from the example should yield no entry for line 5 when nothing else precedes it. Failures of fsync and fclose are hard to provoke in a unit test, so I would check those branches by reading them carefully.

@@ -3,8 +3,9 @@
  * record is one blank-separated text line; ReadProgress folds them into the furthest step per list
  * line, keeping a step only for the same frame. AppendProgress writes one record and forces it to
  * the disk before the caller goes on, so the order Sent, Programmed, Done in the file follows the
- * order of the work. NextResumeStep uses a line's furthest step, the tag log and the counter to
- * choose what remains, and ApplyProgress marks finished lines as programmed.
+ * order of the work. A record that a crash or a full disk cut off is dropped before the next one is
+ * written, so that the two never share a line. NextResumeStep uses a line's furthest step, the tag
+ * log and the counter to choose what remains, and ApplyProgress marks finished lines as programmed.
  */
 #include "tagwindow/ImportProgress.h"
 
@@ -51,6 +52,34 @@
     return true;
 }
 
+// The code of the call that just failed, EIO when it left none. errno is cleared before the call, so
+// that an older code is not taken for its reason.
+int FailureCode() { return errno != 0 ? errno : EIO; }
+
+// True when the file's last byte is not a line end: its last record was cut off.
+bool EndsInCutRecord(const std::string& path) {
+    std::FILE* f = OpenRegularFile(path, "rb");
+    // Missing or unreadable: opening it for the append tells what is wrong, if anything is.
+    if (!f) return false;
+    // The seek fails on an empty file, which holds no record.
+    const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+    std::fclose(f);
+    return last != EOF && last != '\n';
+}
+
+// Takes a cut record off the end of the file; false with the reason when it is still there.
+bool DropCutRecord(const std::string& path, std::string& error) {
+    if (!EndsInCutRecord(path)) return true;
+    std::string text, reason;
+    if (ReadRegularFile(path, text, &reason)) {
+        const std::size_t nl = text.rfind('\n');
+        const std::size_t keep = nl == std::string::npos ? 0 : nl + 1;
+        if (ReplaceFileContents(path, reinterpret_cast<const uint8_t*>(text.data()), keep, &reason)) return true;
+    }
+    error = "cannot drop the cut record at the end of \"" + path + "\": " + reason;
+    return false;
+}
+
 } // namespace
 
 std::string ProgressFilePath(const std::string& listPath) { return listPath + ".progress"; }
@@ -60,7 +89,8 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t nl = text.find('\n', pos);
-        // A fragment without its line end is ignored, as a record cut off while it was written.
+        // A fragment without its line end is ignored, as a record cut off while it was written;
+        // AppendProgress drops it before it writes the next record.
         if (nl == std::string_view::npos) break; // a record without its line end was cut off
         std::istringstream in{std::string(text.substr(pos, nl - pos))};
         pos = nl + 1;
@@ -78,8 +108,11 @@
             if (!Number(size, p.logSize) || !Number(total, p.total)) continue;
             p.stage = ProgressStage::Programmed;
         } else if (kind == "done") {
-            std::string date, time;
+            std::string date, time, rest;
             in >> date >> time;
+            // More text after the time is another record written onto this one after it was cut
+            // off, so the line is damaged.
+            if (in >> rest) continue;
             // The date and time are taken as they stand, without a check.
             p.when = date + " " + time;
             p.stage = ProgressStage::Done;
@@ -114,26 +147,42 @@
 
 std::string DoneRecord(int line, std::string_view frame, const LocalDateTime& when) {
     char stamp[64];
-    // Date and time are separated by one blank, so ReadProgress reads them back as two tokens.
+    // Date and time are separated by one blank, so ReadProgress reads them back as two tokens. It
+    // skips a record with more tokens than these.
     std::snprintf(stamp, sizeof stamp, "%02d/%02d/%04d %02d:%02d", when.month, when.day, when.year, when.hour,
                   when.minute);
     return "done " + std::to_string(line) + " " + std::string(frame) + " " + stamp;
 }
 
 bool AppendProgress(const std::string& path, const std::string& record, std::string& error) {
+    if (!DropCutRecord(path, error)) return false;
     const std::string bytes = record + "\n";
     std::FILE* f = OpenRegularFile(path, "ab", &error);
     if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
+    // The first step that failed, as the message names it after the path, and its own error code.
+    const char* failedAt = nullptr;
+    int err = 0;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0) {
+        failedAt = "";
+        err = FailureCode();
+    }
 #ifdef VELMORA_POSIX_FILES
     // EINVAL from fsync is passed over, so a file that cannot be synced still counts as written.
-    if (ok && ::fsync(::fileno(f)) != 0 && errno != EINVAL) ok = false;
+    errno = 0;
+    if (!failedAt && ::fsync(::fileno(f)) != 0 && errno != EINVAL) {
+        failedAt = " to the disk";
+        err = FailureCode();
+    }
 #endif
-    // errno is taken before fclose can change it; with no error code EIO is reported.
-    const int err = errno;
-    if (std::fclose(f) != 0) ok = false;
-    if (!ok) error = "cannot write \"" + path + "\": " + std::strerror(err ? err : EIO);
-    return ok;
+    errno = 0;
+    if (std::fclose(f) != 0 && !failedAt) {
+        failedAt = " when closing it";
+        err = FailureCode();
+    }
+    if (!failedAt) return true;
+    error = "cannot write \"" + path + "\"" + failedAt + ": " + std::strerror(err);
+    return false;
 }
 
 ResumeStep NextResumeStep(const LineProgress& p, std::string_view lineFrame, bool logFileOn, bool loggedSince,
